A value taken from the English text goes into the translation with exactly the letter case it had there. This looks wrong when the placeholder moves. "Missing {0}" may need a translation that opens with the value, and "{0} is missing" one that has it mid-sentence.

Translators should be able to write "{0^}" in a target template to get the value with its first character in upper case, and "{0_}" to get it in lower case. Lowering must leave abbreviations such as "PDF" alone. Plain "{0}" keeps its present result. Today both new forms are copied into the output as literal text.

When apply() fills the target template, it looks for "{", runs over ASCII digits, and requires "}" directly after them. If the index is valid, it appends values[index] unchanged. The value is a slice of the English text, so its first letter has whatever case the English word order gave it. A translation with a different word order has no means to correct that, because the token syntax carries nothing but an index.

Take the source "Missing {0}" with the target "{0} no encontrado" and the text "Missing folder". The value is "folder", and the present result is "folder no encontrado", a sentence that starts in lower case. If the translator writes "{0^} no encontrado" today, the digit loop stops at "^", the check for "}" fails, and the token comes out literally as "{0^} no encontrado". With the mark understood, the result is "Folder no encontrado".

The opposite move needs the opposite mark. For "{0} is missing" with the target "No se encuentra {0_}", the text "Folder is missing" gives the literal "No se encuentra {0_}" now and will give "No se encuentra folder". Lowering has one trap that raising does not have: "PDF is missing" must not produce "pDF". I therefore leave the value alone when the character after the first one is a capital, which gives "No se encuentra PDF". This is a heuristic. A single-letter value such as "A" is still lowered, and a translator who does not want that uses the plain token.

I considered raising the first letter automatically whenever a token opens the target template. That would change results for translations that exist today, and it would be wrong for values such as file names, whose case matters. Only the translator knows whether a value may be changed, so the choice belongs in the target template. It also fits the interface: compile() already takes the target as a plain string, so neither its signature nor the catalogue that calls it has to change.

The mark goes between the index and the closing brace because the digit loop already stops there. I remember where the digits end, step over at most one mark, and then make the same check for "}". The digits slice has to use the remembered end instead of j, or the mark would end up in the number and toInt() would fail. After a successful match j still points at the brace, so continuing at j + 1 stays correct. Forms that do not fit, such as "{^}", "{0^_}" or "{0^" without a brace, are still copied as they stand, and so is "{7^}" when there is no value 7.

The first character has to be a whole grapheme cluster, in line with the rest of the matching. firstCharacters(value, 1) provides that, so a decomposed "e" with an accent is raised together with its accent. Values are never empty at this point, because apply() refuses an empty last value just before filling, and the header promises the same for every value. A value that starts with a digit or a quotation mark has no case there and stays the same. QString's case conversion does not depend on the locale, so the special Turkish treatment of "i" is not covered; this class is not told the target language anyway.

One difference is visible to existing data: a translation that already contains "{0^}" or "{0_}" as literal text will now have it replaced. That is probably very rare, but the language files are worth a search. I also have to check whether whatever loads the translations validates their placeholders, since such a check might reject the marked forms.

Tests should pin down both examples above, the untouched "PDF", and a decomposed accented first letter. They should also cover a plain and a marked token for the same index in one target, and the malformed forms that stay literal. A value that itself contains "{0^}" deserves a case too: filling remains a single pass, so the inserted text must not be read as a token.

@@ -4,6 +4,8 @@
  * placeholders. apply() pins the first and last literal to the ends of the text, finds the middle
  * ones from left to right and takes what lies between as values. It accepts a literal only on
  * grapheme boundaries, so no value starts or ends inside a combined character.
+ * In the target, "{0^}" writes the value with its first character in upper case and "{0_}" in
+ * lower case, for translations that move a value to or from the start of a sentence.
  */
 #include "KestKit/Localization/CompiledTemplate.h"
 
@@ -29,6 +31,29 @@
 
 QString token(int index) {
     return QLatin1Char('{') + QString::number(index) + QLatin1Char('}');
+}
+
+// How a target token wants the first character of its value written.
+enum class FirstCase { AsIs, Upper, Lower };
+
+// The mark that may stand between the index and "}" in a target token. AsIs means that `unit` is
+// no mark.
+FirstCase caseMark(QChar unit) {
+    if (unit == QLatin1Char('^')) return FirstCase::Upper;
+    if (unit == QLatin1Char('_')) return FirstCase::Lower;
+    return FirstCase::AsIs;
+}
+
+// `value` with its first character in the wanted case; the rest is kept. `value` is not empty.
+QString withFirstCase(QStringView value, FirstCase wanted) {
+    if (wanted == FirstCase::AsIs) return value.toString();
+    const QString first = CompiledTemplate::firstCharacters(value, 1);
+    const QStringView rest = value.mid(first.size());
+    // A second capital suggests an abbreviation: "PDF" must not become "pDF".
+    if (wanted == FirstCase::Lower && !rest.isEmpty() && rest[0].isUpper()) return value.toString();
+    QString result = wanted == FirstCase::Upper ? first.toUpper() : first.toLower();
+    result.append(rest);
+    return result;
 }
 
 // Whether `at` is a character boundary; `edges` is sorted.
@@ -129,7 +154,8 @@
     if (end <= start) return std::nullopt;
     values.append(whole.mid(start, end - start));
 
-    // One pass: "{i}" for a value index is replaced; anything else is copied as it stands.
+    // One pass: "{i}", "{i^}" and "{i_}" for a value index are replaced; anything else is copied as
+    // it stands.
     QString result;
     result.reserve(targetTemplate_.size() + text.size());
     const QString& pattern = targetTemplate_;
@@ -139,15 +165,18 @@
             // isDigit() also accepts digits of other scripts, hence the ASCII limit.
             while (j < pattern.size() && pattern[j].isDigit() && pattern[j].unicode() < 128)
                 ++j;
-            if (j > i + 1 && j < pattern.size() && pattern[j] == QLatin1Char('}')) {
-                const QStringView digits = QStringView(pattern).mid(i + 1, j - i - 1);
+            const qsizetype digitsEnd = j;
+            // At most one mark is stepped over, so "{0^_}" is no token.
+            const FirstCase firstCase = j < pattern.size() ? caseMark(pattern[j]) : FirstCase::AsIs;
+            if (firstCase != FirstCase::AsIs) ++j;
+            if (digitsEnd > i + 1 && j < pattern.size() && pattern[j] == QLatin1Char('}')) {
+                const QStringView digits = QStringView(pattern).mid(i + 1, digitsEnd - i - 1);
                 bool ok = false;
                 const int index = digits.toInt(&ok);
                 // "{01}" is no token: tokens are the plain decimal form of the index.
                 if (ok && index < values.size() && digits == QString::number(index)) {
-                    // Inserted text is not scanned again, so a value that itself contains "{0}"
-                    // stays as it is.
-                    result.append(values[index]);
+                    // Inserted text is not scanned again, so a "{0}" inside a value stays as it is.
+                    result.append(withFirstCase(values[index], firstCase));
                     i = j + 1;
                     continue;
                 }
